The electrical panel has two covered buttons, 5 and 6, and two readouts, but the tests check the behaviour of only the first of each pair. Button 6 is not checked to be protected by its cover. The second readout is checked for its place, not for what it displays. No test closes a cover again after opening it. A panel that left button 6 unguarded, or showed the first value twice, would pass these checks. Please cover both buttons, including a cover that is closed again, and the digits of both readouts when their values differ.

The panel's header says that buttons 5 and 6 sit under red guards and that the panel has two four-character readouts of host values. So there are two pairs of equal parts, and a mistake in the second part of a pair is an easy one to make: a wrong index, a copied offset, or a value passed twice. The tests should catch that kind of mistake for both parts.

CoveredButtonTakesNoClick works with button 5 alone. It clicks on the covered button and expects byte 129960 to stay 1, opens the cover with a right press, and then expects one click to give 0 and the next to give 1. Button 6 does not appear in this test, so a missing or wrongly linked cover over button 6 would leave it green.

The readouts have the same gap. TextsPlacesAndHostileRecord builds rectangles for both, at x offsets 192 and 368 from the panel's origin, and checks that they neither overlap a control nor leave the panel's place. It then writes 12.34 at offset 129136, draws, and reads the cells at offset 192 only. What is drawn at offset 368 is never read back, and the second value is never set in that part.

For the covers I run the existing sequence once per covered button instead of writing a second test for button 6. The steps are the same, and a loop guarantees that both buttons get equal treatment. The byte follows from the button number: 129955 + 5 is 129960, as today, and 129955 + 6 is 129961. Each expectation carries the button number, so a failure says which one is wrong.

I also add the return path. GuardedButton states that the right mouse button both opens and closes the guard, yet the test stops once the cover is open. After the two clicks the button is in again, so a second right press closes the cover, and a further click has to leave the byte at 1. If the cover could not be closed, that click would release the button and the byte would read 0. RightPress sends a release first, which arms the guard again, so no extra step is needed. Each button's sequence ends with its cover closed, so button 6 does not start with the cover of button 5 open.

I considered asserting the cover state directly through GetCover. That would tie the test to which cover index belongs to which button, and the header does not state that. The output byte is what the host reads, so it is the better thing to pin down, and the present test already judges by it.

For the readouts I add a test that gives the two values different numbers and reads both displays after each drawing. In ElectricalPanelInputsBlock, Readout2 is the float directly after Readout1, so its offset is 129136 + 4, which is 129140. ReadoutTexts already covers the formatting through the static FormatReadout. What is missing is the link from each record value to its own cells, and only a real Draw can show that.

Take the values 34.56 and 78.12. With the present lines nobody looks at the second display, so a panel that drew Readout1 in both places would show "34" twice and pass. With the new test the second readout has to begin with "78", and that panel fails. In the next case only the second value changes, to 150.0. The second readout then has to begin with "99", because the value is limited to 99.9, while the first has to keep "34".

The remaining cases reverse the direction and cover the lower limit. The values -3.0 and 150.0 must give "00" and "99", and then 7.0 and not-a-number must give "07" and "00". Between them the four cases change each readout while the other one keeps its digits. They also send an out-of-range value through each readout, and a not-a-number value through the second.

There is one trap in drawing repeatedly. A CDisplaySegment draws its glyph only when the character changes, because the cockpit picture keeps what was drawn. A fresh recording for each case would therefore probably lack the cells that did not change, and they would come back as '?'. I use one RecordingDc for all four cases. ShownInCells goes through the records in order, so the latest glyph in a cell wins and an unchanged cell keeps its earlier one. I compare the first two cells only, as the present check does, because ShownInCells maps digits and blanks but not the decimal point.

The corner positions are now needed in two tests, so they should stand in one place. I put them in the fixture class together with the value offsets, and add two small helpers: one returns a readout's rectangle, the other returns its two leading digits. TextsPlacesAndHostileRecord then takes both rectangles from the first helper and keeps its overlap check, its place check and its "12" check with the same numbers. I prefer class members to further constants at namespace level, because several constants there already carry the test's name as a prefix, probably to avoid clashes with other test files.

No production code has to change, since the header already describes the behaviour that I assert. The one assumption to confirm when the tests run is that the readout at x offset 368 is fed by Readout2. That follows from the first readout showing Readout1 at offset 192, but no present check proves it. If the assumption turned out to be wrong, the new test would have found exactly the kind of mix-up it is meant to catch.

@@ -15,8 +15,34 @@
 
 class CA320_ElectricalPanelTest : public PanelRecordFixture {
 protected:
+    // The buttons under a cover; the readouts' values in the record and their corners relative to
+    // the panel's origin.
+    static constexpr int32_t kCoveredButtons[] = {5, 6};
+    static constexpr int32_t kReadoutCount = 2;
+    static constexpr uint32_t kReadoutValue[kReadoutCount] = {129136, 129140};
+    static constexpr int32_t kReadoutX[kReadoutCount] = {192, 368};
+    static constexpr int32_t kReadoutY = 28;
+
     void SetUp() override { WriteOverheadBitmaps(); }
     void Start() { StartAtPlace(panel, kCA320_ElectricalPanelTestPlace); }
+
+    // The rectangle of a readout's cells in the cockpit picture.
+    PanelRect ReadoutRect(int32_t index) const
+    {
+        int32_t cellWidth = 0;
+        int32_t cellHeight = 0;
+        FindBitmapFile("DigitalDisplay\\zero.bmp", cellWidth, cellHeight);
+        const int32_t left = panel.GetOrigin().x + kReadoutX[index];
+        const int32_t top = panel.GetOrigin().y + kReadoutY;
+        return {left, top, left + CA320_ElectricalPanel::kReadoutCells * cellWidth, top + cellHeight};
+    }
+
+    // The two digits a readout shows before its decimal point.
+    std::string LeadingDigits(const plat::RecordingDc& dc, int32_t index) const
+    {
+        const PanelRect rect = ReadoutRect(index);
+        return ShownInCells(dc, rect.left, rect.top, CA320_ElectricalPanel::kReadoutCells).substr(0, 2);
+    }
 
     CA320_ElectricalPanel panel;
 };
@@ -31,15 +57,23 @@
 TEST_F(CA320_ElectricalPanelTest, CoveredButtonTakesNoClick)
 {
     Start();
-    ClickOn(panel, panel.GetButton(5));
-    EXPECT_EQ(Bytes()[129960], 1);
-    PointAtControl(panel.GetButton(5));
-    RightPress(panel);
-    // The preset left it in: the first click releases it, the next one pushes it in again.
-    ClickOn(panel, panel.GetButton(5));
-    EXPECT_EQ(Bytes()[129960], 0);
-    ClickOn(panel, panel.GetButton(5));
-    EXPECT_EQ(Bytes()[129960], 1);
+    for (const int32_t id : kCoveredButtons) {
+        const CButtonClass& button = panel.GetButton(id);
+        const uint32_t state = kCA320_ElectricalPanelTestButton0 + static_cast<uint32_t>(id);
+        ClickOn(panel, button);
+        EXPECT_EQ(Bytes()[state], 1) << id;
+        PointAtControl(button);
+        RightPress(panel);
+        // The preset left it in: the first click releases it, the next one pushes it in again.
+        ClickOn(panel, button);
+        EXPECT_EQ(Bytes()[state], 0) << id;
+        ClickOn(panel, button);
+        EXPECT_EQ(Bytes()[state], 1) << id;
+        // A second right press closes the cover.
+        RightPress(panel);
+        ClickOn(panel, button);
+        EXPECT_EQ(Bytes()[state], 1) << id << " covered again";
+    }
 }
 
 TEST_F(CA320_ElectricalPanelTest, ReadoutTexts)
@@ -55,6 +89,28 @@
         char text[CA320_ElectricalPanel::kReadoutCells + 2];
         CA320_ElectricalPanel::FormatReadout(c.value, text);
         EXPECT_STREQ(text, c.text) << c.value;
+    }
+}
+
+TEST_F(CA320_ElectricalPanelTest, EachReadoutShowsItsOwnValue)
+{
+    struct Case {
+        float values[kReadoutCount];
+        const char* digits[kReadoutCount];
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Start();
+    // One recording for every case: a cell whose character stays is not drawn again.
+    plat::RecordingDc dc(3000, 5000);
+    for (const Case& c : {Case{{34.56F, 78.12F}, {"34", "78"}}, Case{{34.56F, 150.0F}, {"34", "99"}},
+                          Case{{-3.0F, 150.0F}, {"00", "99"}}, Case{{7.0F, nan}, {"07", "00"}}}) {
+        for (int32_t index = 0; index < kReadoutCount; ++index) {
+            Put<float>(kReadoutValue[index], c.values[index]);
+        }
+        panel.Draw(&dc);
+        for (int32_t index = 0; index < kReadoutCount; ++index) {
+            EXPECT_EQ(LeadingDigits(dc, index), c.digits[index]) << "readout " << index << ": " << c.values[index];
+        }
     }
 }
 
@@ -102,18 +158,15 @@
     for (int32_t id = 0; id < CA320_ElectricalPanel::kButtonCount; ++id) {
         rects.push_back(RectOf(panel.GetButton(id)));
     }
-    int32_t cellWidth = 0;
-    int32_t cellHeight = 0;
-    FindBitmapFile("DigitalDisplay\\zero.bmp", cellWidth, cellHeight);
-    const PanelPoint origin = panel.GetOrigin();
-    rects.push_back({origin.x + 192, origin.y + 28, origin.x + 192 + 4 * cellWidth, origin.y + 28 + cellHeight});
-    rects.push_back({origin.x + 368, origin.y + 28, origin.x + 368 + 4 * cellWidth, origin.y + 28 + cellHeight});
+    for (int32_t index = 0; index < kReadoutCount; ++index) {
+        rects.push_back(ReadoutRect(index));
+    }
     ExpectNoOverlap(rects);
     ExpectInsidePlace(rects, kCA320_ElectricalPanelTestPlace);
-    Put<float>(129136, 12.34F);
+    Put<float>(kReadoutValue[0], 12.34F);
     plat::RecordingDc dc(3000, 5000);
     panel.Draw(&dc);
-    EXPECT_EQ(ShownInCells(dc, origin.x + 192, origin.y + 28, 4).substr(0, 2), "12");
+    EXPECT_EQ(LeadingDigits(dc, 0), "12");
     const std::vector<uint32_t> changed = HostileRun(panel, {{kCA320_ElectricalPanelTestButton0, kButton10}});
     EXPECT_TRUE(changed.empty()) << changed.front();
 }
